The X display benchmark can run its find-next count alone or its function list alone, but not its replace-all measurements alone, and asking for the count and the function list together measures nothing. Someone working on replace-all should be able to pass "replace" and get just those rows. The part names should also combine, and the comment above `main` should describe them. Runs without a part name stay complete.

The arguments of `main` set two flags, `countOnly` and `outlineOnly`, and any other argument goes through `std::atoi` into `sizes`. Each flag works by skipping what it does not want: `countOnly` suppresses the function list and leaves the loop body after `MacroCount`, while `outlineOnly` leaves it before the sample text is written. No flag reaches the replacements without the other two parts. The comment above `main` mentions "count" but not "outline".

The exclusive flags also conflict with each other. With `count outline 16`, both are true: `countOnly` skips the one-function list and the list for 16 MB, and then `outlineOnly` continues before `MacroCount`, so nothing is measured. With `replace 16`, the word becomes the size 0, `sizes` is {0, 16}, and every part runs at both sizes. That is worse than an ignored word, because it adds a pass on an empty sample and still pays for the parts nobody asked for.

A third exclusive flag, `replaceOnly`, would fit the present shape, but every condition would then have to exclude the other flags, and pairs would still cancel each other. I prefer one positive flag per part: `outline`, `count` and `replace`. Each word switches its own part on, and if none is given, all three are switched on. The conditions then say directly what runs: `OutlineList` under `outline`, `MacroCount` under `count`, and the replacements under `replace`. A table of part names mapped to functions would be more machinery than three words need.

With the new lines, `replace 16` leaves `sizes` at {16} and sets just `replace`, so the function lists and the count are skipped and the loop goes on to `MacroReplace`. `count outline 16` runs the one-function list, the 16 MB list and the count, then continues before the replacements. A bare `replace` leaves `sizes` empty, so the default 16 and 64 still apply. `count` alone and `outline` alone select the same measurements as before, and with no part name the order remains function list, count, replacements. The sample text serves both the count and the replacements, so it has to be written when either is wanted; that is why the `continue` before `Sample` tests both flags. Other words still go through `std::atoi` as they do now, since changing how sizes are read is a separate matter.

The summary rows are probably built from whatever results were collected, so a partial run should simply give a shorter table, as "count" already relies on. The comment above `main` has to change too, because it is where the part names are explained. A check should pin down which rows appear for no part name, for each of the three words, and for a pair such as `count outline`. A small size such as 1 keeps that quick, because `runs` is 1 for any size other than 16.

@@ -321,8 +321,11 @@
 
 }  // namespace
 
-// Arguments: the sizes in MB to run (default 16 and 64); "count" runs the
-// find-next count alone.
+// Arguments, in any order: the sizes in MB to run (default 16 and 64), and
+// the parts to run (default all of them): "outline" the function list,
+// "count" the find-next count, "replace" the replace-alls from the macro
+// (with their undo) and from the confirmation box.  Several parts named
+// run one after the other.
 int main(int argc, char** argv)
 {
     setenv("LC_ALL", "C", 1);
@@ -349,14 +352,18 @@
     WriteFile(Dir + "/VJWKEY.INI", "");
     WriteFile(Dir + "/VJWMODE.INI", "[MODE1]\r\nFile=*.c\r\nLanguage=1\r\n");
     std::vector<int> sizes;
-    bool countOnly = false, outlineOnly = false;
+    bool outline = false, count = false, replace = false;
     for (int i = 1; i < argc; i++) {
-        if (std::string(argv[i]) == "count") countOnly = true;
-        else if (std::string(argv[i]) == "outline") outlineOnly = true;
+        const std::string arg = argv[i];
+        if (arg == "outline") outline = true;
+        else if (arg == "count") count = true;
+        else if (arg == "replace") replace = true;
         else sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {16, 64};
-    if (!countOnly) {
+    // No part named: the whole bench.
+    if (!outline && !count && !replace) outline = count = replace = true;
+    if (outline) {
         // One function: what the key, the dialog and the pictures cost
         // whatever the size.
         const std::string c = Dir + "/one.c";
@@ -367,16 +374,17 @@
     for (int mb : sizes) {
         const std::string m = std::to_string(mb) + "MB";
         const int runs = mb == 16 ? 3 : 1;
-        if (!countOnly) {
+        if (outline) {
             const std::string c = Dir + "/functions" + m + ".c";
             WriteFile(c, benchtext::CSource(size_t(mb) << 20));
             OutlineList("function list/" + m, c, runs);
             unlink(c.c_str());
         }
-        if (outlineOnly) continue;
+        // The count and the replace-alls share one sample of the real text.
+        if (!count && !replace) continue;
         const std::string file = Sample("sjis" + m + ".TXT", real, mb);
-        MacroCount("find-next count/" + m, file, "の", runs);
-        if (countOnly) continue;
+        if (count) MacroCount("find-next count/" + m, file, "の", runs);
+        if (!replace) continue;
         MacroReplace("macro, longer/" + m, file, "の", "ノノ", runs);
         if (mb == 16) {
             MacroReplace("macro, same length/" + m, file, "の", "ノ", runs);
